Several checks in the world setup tests pass even when the setup is wrong. The options test says that 2 and -1 expose a check written as > 0, but RenderFast is never given a negative value. When a case fails, the message does not show which one. The figure comparison passes if no point is used, the obstacle margin is checked on one side out of six, a tilted obstacle goes unnoticed, and the drag check does not cover figure 1. Make these tests catch such mistakes and identify the failing case or figure. Program behaviour stays as it is.

The clearest fault is in AnyNonZeroOptionValueMeansOn. Its comment claims that the values 2 and -1 fail a check written as == 1 or > 0. The four cases give RenderFast the values 1, 0, 2 and 0, and UseGravity the values 1, 0, 0 and -1. The claim therefore holds for UseGravity, because -1 breaks both wrong forms. For RenderFast it holds only for == 1, because no negative value ever reaches that option.

Suppose the constructor set fastForward with RenderFast > 0. Under the present cases the results are true, false, true and false, which is exactly what the fast column expects, so the test passes. With a case of RenderFast -1 and UseGravity 0 that expects fast to be true, the same wrong check gives false and the test fails. A != 0 check passes every case. The constructor probably is written that way, since the test's own name states the rule for any non-zero value.

I give both options the same treatment: each gets 2 and -1 while the other is 0. That makes four mixed cases, and each of them fails if the two options are swapped, so the comment's second claim still holds for more cases than before. The alternative is to weaken the comment until it matches the table. That would leave the RenderFast gap open, so I prefer to make the claim true.

The messages in that test have a related weakness. A failure on fastForward prints only renderFast, and a failure on useGravity prints only that option's value. Since 0 stands twice in each column, a printed 0 does not tell which case failed. The longer table would make this worse. A SCOPED_TRACE carrying both values identifies the case for either expectation, so the two separate suffixes are no longer needed.

The figure comparison has a quieter problem. The loop skips every slot that the home body does not use, and every expectation stands after that skip. If the home pose lost its used flags, the loop would compare nothing and the test would pass. If it lost one flag, that point would silently drop out. The figures' own used flags are not looked at either, so a point missing from figure 0 but still carrying a position would go unnoticed.

I therefore compare the used flag of both figures with the home body's before the skip, for every slot, and count the slots that pass it. The count must be 20, which is the number of used slots that a body has in this program: four along the spine and head and four in each of the four limbs. A mere greater-than-zero check would catch the empty case but not a single lost point, so I take the exact number. The rest checks at the bottom of the loop run over both bodies without saying which one failed, so I index them and trace the figure as well. The velocity and prevPosition expectations themselves stay as they are.

The obstacle test adds origin.z to innerMax.z and innerMin.z and treats the sums as the bottom and top of the box. Those extents are in box coordinates, so this is right only while the box's third axis points straight down. A tilted box with the right centre and size would give the same sums and pass. The axes are unit rows once a box is framed, so requiring the z component of the third axis to be 1 is enough to rule out a tilt. A rotation about the vertical axis still passes, which is fine because it does not move the bottom or the top.

The same test checks the contact margin only as outerMax.x minus innerMax.x. Take a box whose outerMax.y was left equal to innerMax.y: the present line still sees 0.8 on x and passes, while a check on y sees 0 and fails. SetSize grows the contact box by one margin on every side, so 0.8 is the right expectation for all six differences. I spell out the six expectations instead of looping over them, because the text of the failing expression then names the side. The tolerance of 1e-5 stays, as subtracting two nearby floats loses a little precision.

In the camera test, DragActive is the only check that nothing is held at the start. It answers from figure 0's selectionHeld alone, whereas each figure decides by its own flag whether its selected points are pinned. A figure 1 that started with the flag set would pass today. I keep the DragActive expectation and check the flag of both figures next to it.

All of this stays inside the tests, and every present expectation survives, either unchanged or as one of a larger set. The new expectations rest on how bodies, boxes and options are documented to behave, and the one I would still confirm against the constructor is the negative RenderFast value. The other camera and light values need no change for this purpose, so I leave them alone.

@@ -19,27 +19,37 @@
     CFixedProfile profile(1, 1);
     CBodyView world(system, profile);
     CBody home;
+    int compared = 0;
     for (int i = 0; i < kPointCount; ++i) {
+        SCOPED_TRACE(i);
+        // Checked before the skip, so a figure cannot lack a point or have one too many.
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_EQ(world.bodies[f].points[i].used, home.points[i].used) << "figure " << f;
+        }
         if (!home.points[i].used) continue;
-        SCOPED_TRACE(i);
+        ++compared;
         const CVector h = home.points[i].position;
         const CVector p0 = world.bodies[0].points[i].position;
         const CVector p1 = world.bodies[1].points[i].position;
         EXPECT_EQ(p0, CVector(-h.x, -h.y, h.z)) << "figure 0 is turned half way round";
         // z grows downward, so subtracting 10 raises the figure.
         EXPECT_EQ(p1, CVector(h.x, h.y + 25.0f, h.z - 10.0f)) << "figure 1 is moved and lifted";
-        for (const CBody& b : world.bodies) {
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(f == 0 ? "figure 0" : "figure 1");
+            const CBody& b = world.bodies[f];
             EXPECT_EQ(b.points[i].velocity, CVector(0, 0, 0));
             // BuildScene calls StopMotion after the moves, so the move into place must not remain
             // as a gap between the two positions.
             EXPECT_EQ(b.points[i].prevPosition, b.points[i].position);
         }
     }
+    // Without the count, a home body that lost its used flags would leave nothing to compare.
+    EXPECT_EQ(compared, 20);
 }
 
 // With z growing downward, innerMax.z is a box's bottom and innerMin.z its top, both relative to
-// origin. The first four end at 16; obstacle 4 reaches one deeper, to 17, and obstacle 5 ends at
-// 15, level with obstacle 4's top.
+// origin, as long as the box's third axis points straight down. The first four end at 16; obstacle
+// 4 reaches one deeper, to 17, and obstacle 5 ends at 15, level with obstacle 4's top.
 TEST(WorldSetup, ObstaclesStandOnTheFloorExceptTheSunkenStep) {
     platform::FakeSystem system;
     CFixedProfile profile(1, 1);
@@ -52,7 +62,15 @@
         EXPECT_TRUE(b.placed);
         EXPECT_FLOAT_EQ(b.origin.z + b.innerMax.z, bottoms[k]);
         EXPECT_FLOAT_EQ(b.origin.z + b.innerMin.z, tops[k]);
+        // A tilted box would make the two sums above meaningless.
+        EXPECT_FLOAT_EQ(b.axes.axis[2].z, 1.0f);
+        // The contact box reaches 0.8 past the drawn box on all six sides.
         EXPECT_NEAR(b.outerMax.x - b.innerMax.x, 0.8f, 1e-5f);
+        EXPECT_NEAR(b.outerMax.y - b.innerMax.y, 0.8f, 1e-5f);
+        EXPECT_NEAR(b.outerMax.z - b.innerMax.z, 0.8f, 1e-5f);
+        EXPECT_NEAR(b.innerMin.x - b.outerMin.x, 0.8f, 1e-5f);
+        EXPECT_NEAR(b.innerMin.y - b.outerMin.y, 0.8f, 1e-5f);
+        EXPECT_NEAR(b.innerMin.z - b.outerMin.z, 0.8f, 1e-5f);
     }
 }
 
@@ -61,6 +79,10 @@
     CFixedProfile profile(1, 1);
     CBodyView world(system, profile);
     EXPECT_FALSE(world.DragActive());
+    // DragActive asks figure 0 alone, but each figure pins its points by its own flag.
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(world.bodies[f].selectionHeld, 0) << "figure " << f;
+    }
     EXPECT_EQ(world.room.stepTimer, 0.0f);
     EXPECT_EQ(world.lastUpdateTick, 0u);
     EXPECT_FLOAT_EQ(world.cameraPitch, -0.3f);
@@ -76,17 +98,26 @@
     EXPECT_EQ(world.controllers[1].id, 2);
 }
 
-// The values 2 and -1 fail a check written as == 1 or > 0, and the two mixed cases fail if the
-// options are swapped.
+// Each option gets both 2 and -1 while the other is off. A check written as == 1 fails on either
+// value and one written as > 0 fails on -1; the four mixed cases fail if the options are swapped.
 TEST(WorldSetup, AnyNonZeroOptionValueMeansOn) {
     struct Case { int renderFast, useGravity; bool fast, gravity; };
-    const Case cases[] = {{1, 1, true, true}, {0, 0, false, false}, {2, 0, true, false}, {0, -1, false, true}};
+    const Case cases[] = {
+        {1, 1, true, true},
+        {0, 0, false, false},
+        {2, 0, true, false},
+        {-1, 0, true, false},
+        {0, 2, false, true},
+        {0, -1, false, true},
+    };
     for (const Case& c : cases) {
+        // Both values, since one alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "RenderFast " << c.renderFast << ", UseGravity " << c.useGravity);
         platform::FakeSystem system;
         CFixedProfile profile(c.renderFast, c.useGravity);
         CBodyView world(system, profile);
-        EXPECT_EQ(world.fastForward, c.fast) << c.renderFast;
-        EXPECT_EQ(world.room.useGravity, c.gravity) << c.useGravity;
+        EXPECT_EQ(world.fastForward, c.fast);
+        EXPECT_EQ(world.room.useGravity, c.gravity);
     }
 }
 
